The parameter update queue benchmark does not report its figures on equal terms. Between timed pairs, the queues' changed values are read back by consume, while the plain structures only have their dirty bits cleared, so the queue starts the next pair with fresher cache lines and the ratio leans its way. The items-per-second figure is also wrong: it divides the recorded changes by time that includes the yardstick and the untimed work between pairs. Both sides should get the same read-back between pairs, and the rate should describe the queue's recording alone, because the 1.5 goal is judged from this output.

The ratio here only means something if the queue and the plain yardstick enter each timed pair in the same condition. measurePaired already takes care of clock speed and of which side goes first, by alternating them. What it cannot control is the callable that runs between pairs, which this benchmark supplies itself, and that callable treats the two sides differently.

For each instance, that callable calls consume on the queue and then clear on the plain structure. consume has to load every published value in order to pass it to the callback, even though the callback, ignore, does nothing with it. clear with first set to false never touches the plain values: in the medium case it reassigns words and zeroes summary, and in the small case it zeroes mask. So the queue's changed values get one more access than the plain ones just before the clock starts again.

The same changes are replayed in every pair, so the values consume has just loaded are exactly the ones the next subject batch stores to. In the medium case, 64 instances with 32 changes each touch up to 2,048 cache lines per side, which is 128 KiB with 64-byte lines and more than a typical first-level data cache holds. Which side's lines were used last therefore probably matters there. In the small case the values take 512 bytes per instance, 32 KiB per side, so the effect is probably smaller, but the unequal treatment is the same.

Take one change in the medium case, index 130 with value 0.5. The record lambda stores values[130], sets bit 2 of words[2] and sets bit 2 of summary. Today the work between pairs zeroes words and summary and leaves values[130] unread, while the queue's copy of parameter 130 is loaded by consume. With a drain on the plain structure, summary is 4, which leads to word 2; words[2] is 4, which leads to bit 2; index 130 is rebuilt as 2 * 64 + 2, and the callback receives 0.5 from values[130]. Both copies have then been read once.

I considered going the other way and dropping consume's reads, but that is not possible: the queue needs consume to give its published side back, or the next publish would just keep collecting and the benchmark would time something else. Reading the plain values by walking changes again would also warm them, but it would read a repeated index twice and follow recording order. Walking the dirty bits reads each changed parameter once, with its latest value, which is what a reader of a dirty mask does.

The callback needs care. If the plain drain called a callback that ignores its value, the compiler could inline it and drop the load, and the asymmetry would silently return. So both sides get a callback that adds the value to a running sum through the context pointer, and the sum goes through DoNotOptimize after the loop. Sharing one callback also keeps the work per value equal. The sum itself has no meaning and is not reported.

To find the set bits I use a small shift loop instead of a library bit-scan function, because the standard one needs C++20 and nothing here tells me the build uses it. The loop stops as soon as the remaining bits are zero, so an empty word costs nothing, and bit 63 is still reached because the shift is on an unsigned 64-bit value. It runs outside the timed batches, so its speed does not enter the ratio.

Once reading back is a real operation, the first flag on clear no longer fits: preparing the arrays and emptying them between pairs are separate jobs. I give the plain structures a resize and a drain, matching the resize and consume calls made on the queues beside them, and measure no longer needs a clear callable. PlainMedium::resize sizes values and words from the parameter count, so 1,000 parameters still give 16 words. PlainSmall keeps its values inline, so its resize has nothing to do. drain zeroes each visited word and then the summary, which is enough because the record lambda never sets a word bit without its summary bit.

The second wrong figure is the rate. SetItemsProcessed receives iterations times 2,048 and the library divides it by the benchmark's elapsed time. One iteration is a whole pair, so that time covers the queue's batch, the yardstick's batch and everything between pairs. Suppose, purely as an illustration, that the queue takes 10 microseconds, the yardstick 8 and the rest 12. The printed rate is then 2,048 changes over 30 microseconds, about 68 million per second, while the queue really records about 205 million per second. A heavier read-back would push the present figure down further, although recording had not slowed at all.

measurePaired already publishes subject_ns, the queue's nanoseconds per call over the pairs it kept, and with a batch size of 1 one call is all 64 blocks. So the rate is 2,048 times 1e9 divided by subject_ns. I keep the name items_per_second, so anything that reads that field from the results still finds it, now with a different meaning and a higher value. It has to be a plain counter and not a rate counter, since the library would otherwise divide it by elapsed time again; the console may therefore show it without the per-second suffix. If every pair was left out, subject_ns is 0 and the rate is reported as 0 instead of dividing by zero.

Other consequences are small. The minimum time is real time, so more work between pairs means somewhat fewer pairs in the same second. Ratios recorded earlier are not directly comparable with new ones, and the medium one may rise a little now that the queue has lost its head start. The goal of 1.5 stays as it is.

There is no unit test to extend for a benchmark, but a run can be checked by hand: items_per_second times subject_ns should come to 2,048 times 1e9 in both cases. The opening comment also has to change, because it mentions only the reader's consume between pairs; it should say that the plain structures are read back too and what the rate covers.

@@ -1,9 +1,11 @@
 // A plug-in's processor-to-editor parameter updates as the audio side records them: 32 changes per block, set and
 // published, on 64 instances' queues in turn (so that the queues' memory, not one cache line, is what a block
-// touches), through the queue's interface as an instance calls it. The reader's consume runs between the timed
-// pairs. Yardstick: a plain loop over the same number of plain structures that stores the same 32 values and ORs
-// the same bits into its dirty words and summary (Medium, 1,000 parameters) or into one 64-bit mask (Small, 64
-// parameters). Goal: within 1.5 times the yardstick. Ratios come from bench/PairedRatio.h.
+// touches), through the queue's interface as an instance calls it. Yardstick: a plain loop over the same number of
+// plain structures that stores the same 32 values and ORs the same bits into its dirty words and summary (Medium,
+// 1,000 parameters) or into one 64-bit mask (Small, 64 parameters). Between the timed pairs the reader's consume
+// empties the queues and the plain structures' changed values are read back through the same callback, so that
+// neither side starts a pair with fresher caches. Goal: within 1.5 times the yardstick. Ratios come from
+// bench/PairedRatio.h; items_per_second is the changes the queues record per second of their own timed batches.
 #include "pluginhost/ProcessorToEditorParamUpdateQueue.h"
 
 #include "bench/PairedRatio.h"
@@ -41,19 +43,63 @@
     return changes;
 }
 
+/// Calls visit with the position of every set bit, lowest first.
+template <class Visit>
+void forEachBit(std::uint64_t bits, Visit&& visit)
+{
+    for (std::int32_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1) != 0) {
+            visit(bit);
+        }
+    }
+}
+
 struct PlainMedium {
     std::vector<double> values;
     std::vector<std::uint64_t> words;
     std::uint64_t summary = 0;
+
+    void resize(std::int32_t count)
+    {
+        values.assign(static_cast<std::size_t>(count), 0.0);
+        words.assign(static_cast<std::size_t>((count + 63) / 64), 0);
+        summary = 0;
+    }
+
+    /// Reads every changed value once, as the queue's consume does, and clears the dirty bits.
+    void drain(void* context, ProcessorToEditorParamUpdateQueue::Callback callback)
+    {
+        forEachBit(summary, [&](std::int32_t word) {
+            std::uint64_t& dirty = words[static_cast<std::size_t>(word)];
+            forEachBit(dirty, [&](std::int32_t bit) {
+                const std::int32_t index = word * 64 + bit;
+                callback(context, index, values[static_cast<std::size_t>(index)]);
+            });
+            dirty = 0;
+        });
+        summary = 0;
+    }
 };
 
 struct PlainSmall {
     std::array<double, 64> values{};
     std::uint64_t mask = 0;
+
+    /// Nothing to prepare: the values are inline.
+    void resize(std::int32_t) {}
+
+    /// As PlainMedium's.
+    void drain(void* context, ProcessorToEditorParamUpdateQueue::Callback callback)
+    {
+        forEachBit(mask, [&](std::int32_t index) {
+            callback(context, index, values[static_cast<std::size_t>(index)]);
+        });
+        mask = 0;
+    }
 };
 
-template <class Queue, class Plain, class Record, class Clear>
-void measure(benchmark::State& state, std::int32_t parameterCount, Record&& record, Clear&& clear)
+template <class Queue, class Plain, class Record>
+void measure(benchmark::State& state, std::int32_t parameterCount, Record&& record)
 {
     const auto changes = makeChanges(parameterCount);
     std::vector<std::unique_ptr<ProcessorToEditorParamUpdateQueue>> queues;
@@ -61,9 +107,11 @@
     for (int instance = 0; instance < INSTANCES; ++instance) {
         queues.push_back(std::make_unique<Queue>());
         queues.back()->resize(parameterCount);
-        clear(plains[static_cast<std::size_t>(instance)], true);
+        plains[static_cast<std::size_t>(instance)].resize(parameterCount);
     }
-    const auto ignore = [](void*, std::int32_t, double) {};
+    // Uses each value, so that the compiler cannot drop the plain structures' loads.
+    double sum = 0.0;
+    const auto add = [](void* context, std::int32_t, double value) { *static_cast<double*>(context) += value; };
     bench::measurePaired(
         state, 1,
         [&] {
@@ -86,11 +134,14 @@
         },
         [&] {
             for (int instance = 0; instance < INSTANCES; ++instance) {
-                queues[static_cast<std::size_t>(instance)]->consume(nullptr, ignore);
-                clear(plains[static_cast<std::size_t>(instance)], false);
+                queues[static_cast<std::size_t>(instance)]->consume(&sum, add);
+                plains[static_cast<std::size_t>(instance)].drain(&sum, add);
             }
+            benchmark::DoNotOptimize(sum);
         });
-    state.SetItemsProcessed(state.iterations() * INSTANCES * CHANGES);
+    // Not SetItemsProcessed: it divides by the whole run's time, the yardstick and the work between pairs included.
+    const double subjectNs = state.counters["subject_ns"].value;
+    state.counters["items_per_second"] = subjectNs > 0 ? INSTANCES * CHANGES * 1e9 / subjectNs : 0.0;
 }
 
 void medium(benchmark::State& state)
@@ -102,13 +153,6 @@
             plain.values[static_cast<std::size_t>(change.index)] = change.value;
             plain.words[static_cast<std::size_t>(change.index / 64)] |= std::uint64_t{1} << (change.index % 64);
             plain.summary |= std::uint64_t{1} << (change.index / 64);
-        },
-        [](PlainMedium& plain, bool first) {
-            if (first) {
-                plain.values.assign(PARAMETERS, 0.0);
-            }
-            plain.words.assign((PARAMETERS + 63) / 64, 0);
-            plain.summary = 0;
         });
 }
 
@@ -119,8 +163,7 @@
         [](PlainSmall& plain, const Change& change) {
             plain.values[static_cast<std::size_t>(change.index)] = change.value;
             plain.mask |= std::uint64_t{1} << change.index;
-        },
-        [](PlainSmall& plain, bool) { plain.mask = 0; });
+        });
 }
 
 BENCHMARK(medium)->Name("MediumQueue_1000Parameters_32ChangesPerBlock")->MinTime(1.0)->UseRealTime();
